Two services can carry the same name, for example two mail accounts that both kept the provider's display name. Their entries in the application menu's Services list then read exactly alike, so the user has to guess which account an item opens. Entries that share a name should be told apart by a number: the first in sidebar order keeps its plain name, the next reads "Mail (2)", then "Mail (3)". Hibernated services count along with the others. A service that the user has really called "Mail (2)" must keep that name, and no two entries may end up the same.

MacServiceMenuEntries builds each menu entry from the button's hint, the service index and the hibernated flag. The hint goes into the entry's name exactly as it stands in ButtonHints, and the finished list is returned without any look at whether two names are equal. The index keeps the entries apart for the program, but the user only reads the name.

Equal names are easy to get. A service without a name of its own reads as the provider's display name, so two accounts with the same provider start out with the same text. In the sidebar the user can still go by position, but in a text menu two identical items next to each other tell nothing. It is worse when one of them is hibernated, because that entry goes into the "Hibernated" submenu and its place relative to the other one is lost.

Take the order 1, 0, 2 with the hints "Mail", "Mail" and "Chat", all active and none hibernated. Today the result is "Mail" for index 1, "Mail" for index 0 and "Chat" for index 2. I want "Mail" for index 1, "Mail (2)" for index 0 and "Chat" for index 2. The indices, the flags and the sequence of the entries stay as they are, and a list whose names already differ comes back with the same names as before.

The numbers follow the order of the list, which is the sidebar order. Numbering by service index would survive a drag in the sidebar, but the user has no way to see an index, whereas "the second Mail in the sidebar" is something that can be looked up. The price is that dragging one "Mail" past another swaps their names in the menu. I accept that and say so in the comment at the top of the file, because the function keeps no state between calls and should not start to.

Hibernated and awake services are counted together. Counting each group on its own would give shorter names, but then a "Mail" in the submenu and a "Mail" in the main list would look the same again. A service would also change its number merely by being hibernated or woken. With one count over the whole list, flipping the hibernated flag leaves every name alone as long as the order and the hints do not change.

Numbering while the loop fills the list looks tempting, since the loop already meets the entries in the right order. It fails when a user has typed a name that looks like a numbered one. With the hints "Mail", "Mail" and "Mail (2)" in that order, the second entry would become "Mail (2)" before the loop reaches the service that really has this name. So the loop keeps storing the plain hints, and a separate step runs over the finished list, where all the given names are known.

That step first collects every given name in the set Taken, and then walks the entries with a counter per given name in Numbers. The first entry of a name is skipped and so keeps it. For a later one, the number goes up until the numbered text can be inserted into Taken. For the hints "Mail", "Mail (2)" and "Mail" in that order, the third entry has count 2, finds "Mail (2)" taken, and becomes "Mail (3)". Today the third entry would simply be a second "Mail". Since each new name is also put into Taken, two generated names cannot collide either.

Two user names that both read "Mail (2)" are handled by the same rule: the second becomes "Mail (2) (2)". That is ugly but unambiguous, and trying to parse a number out of a name the user chose would be guesswork. The comparison is exact, so "Mail" and "mail" count as different names, which is fine because the reader can tell them apart. The counter can only pass over names that are already in the list, so the search always ends.

Callers need no change. The menu reports a chosen item by its service index and its hibernated state, so a different text does not affect which service opens. What callers do notice is that an entry's name may now be the hint plus a number. The sidebar buttons keep their hints, because ButtonHints is a const reference and only the returned entries are altered.

A test should pin down the plain case with three equal names, giving "Mail", "Mail (2)" and "Mail (3)" in list order with their indices intact. It should also cover a hibernated service counted together with an awake one, and the same names after the flag is flipped. The typed "Mail (2)" deserves two cases, once before and once after the second "Mail", since a numbering inside the loop would fail the latter. Finally, an inactive service with the same hint must not use up a number, because it is left out before the numbering starts.

@@ -3,12 +3,17 @@
  * keeping no state between calls. The cross offset is computed first and handed to the placing
  * functions, which step along the bar and swap x and y for horizontal bars. SidebarDragSlot
  * reverses SidebarSlotBounds, so both must use the same step and 4 pixel start.
+ * MacServiceMenuEntries lists the services for the application menu and numbers those that share
+ * a name. It counts afresh on every call, so the numbers follow a change of the sidebar order.
  */
 #include "uSidebarLayout.h"
 
 #include "uSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 // At thickness 75 in a panel 75 wide the side is 60, so a child at x 3 gets 15 / 2 - 3 = 4.
 int SidebarCrossOffset(int BarPosition, int SidebarWidth, QSize Panel, QPoint ChildPos)
@@ -85,6 +90,43 @@
     return std::clamp(SidebarWidth + Delta, MinSidebarWidth, MaxSidebarWidth);
 }
 
+namespace {
+
+// The menu name of a further service called Name: "Mail (2)" for "Mail" and 2.
+std::string NumberedMenuName(const std::string &Name, int Number)
+{
+    return Name + " (" + std::to_string(Number) + ")";
+}
+
+// Makes all names in the list differ: the first entry of a name keeps it, the later ones get a
+// number in list order. Hibernated entries count along with the others, so that hibernating or
+// waking a service does not change its name.
+void NumberSharedMenuNames(TMacServiceMenuEntries &Entries)
+{
+    // The given names are all collected first, so that a service really called "Mail (2)" keeps
+    // its name even when it comes after the second "Mail".
+    std::set<std::string> Taken;
+    for (const TMacServiceMenuEntry &Entry : Entries)
+        Taken.insert(Entry.Name);
+
+    // The last number used for each given name; the first entry of a name is number 1.
+    std::map<std::string, int> Numbers;
+    for (TMacServiceMenuEntry &Entry : Entries) {
+        int &Number = Numbers[Entry.Name];
+        if (++Number == 1)
+            continue;
+        // For "Mail", "Mail (2)", "Mail" the last one finds 2 taken and becomes "Mail (3)".
+        std::string Name = NumberedMenuName(Entry.Name, Number);
+        while (!Taken.insert(Name).second)
+            Name = NumberedMenuName(Entry.Name, ++Number);
+        Entry.Name = std::move(Name);
+    }
+}
+
+} // namespace
+
+// For order 1, 0, 2 with the hints "Mail", "Mail" and "Chat", all active, index 1 is named
+// "Mail", index 0 "Mail (2)" and index 2 "Chat".
 TMacServiceMenuEntries MacServiceMenuEntries(const TServiceOrder &Order,
                                              const std::vector<std::optional<std::string>> &ButtonHints,
                                              const std::vector<bool> &ActiveFlags,
@@ -98,8 +140,10 @@
         if (Index < 0 || Index >= Count || !ButtonHints[Index] || !ActiveFlags[Index])
             continue;
         // Hibernated services stay in the menu with their flag set, while inactive ones are left
-        // out.
+        // out. The name is the plain hint for now, as numbering it needs the whole list.
         Entries.push_back({*ButtonHints[Index], Index, static_cast<bool>(HibernatedFlags[Index])});
     }
+    // Services left out above are not in the list, so they use up no number.
+    NumberSharedMenuNames(Entries);
     return Entries;
 }
